With JSON output, `nimbractl info` gives another program's gate only as `open` and `state`, while the text output also says why it is closed. The JSON should carry that reason too, under `reason`, worded for that program, and null when the gate is open.

ProgramGateText explains a closed gate for the examined program, but PrintJson writes only `open` and `state` for the same gate. The comment there gives the cause: GateReason speaks of this process, so its wording for a missing manifest would be wrong for another program. The right wording does exist, but it is embedded in the string that ProgramGateText returns, between the "CLOSED: " prefix and the advice, so the JSON side has no way to use it.

I want that sentence in one place that both outputs share. Passing GateReason straight to the JSON would be shorter, but for Gate::kManifestMissing it would describe the wrong process. Reusing ProgramGateText would put the prefix and an indented further line into a JSON value. Copying the sentence into PrintJson would let the two wordings drift apart. So I add a small helper that takes a Gate, returns the special sentence for Gate::kManifestMissing and defers to GateReason for the rest, since the existing comment says those read the same for either program.

Take a program whose manifest lacks the Windows 10 entry. Today its gate object is `open` false and `state` "manifest-missing". With the helper it also has `reason` "Windows passes itself off as an older one to a program without the entry". For an open gate, GateReason is documented to return an empty string, and OrNull turns that into null, so the key is present in both cases and a consumer need not test for it.

The text output must stay exactly as it is: ProgramGateText still hands the other gates to GateText and builds the same string for the missing manifest. The new key comes after `state`, so existing keys keep their names and order. The comment saying the program's gate carries no reason becomes false and has to change. A test should pin down the manifest sentence in the JSON, null for an open gate, and the unchanged text line.

@@ -96,13 +96,17 @@
   return *program.listsWindows10 ? "lists Windows 10" : "does not list Windows 10";
 }
 
-// GateReason speaks of this process.
-std::string ProgramGateText(const Program& program) {
+// Why the gate is closed to another program; empty for an open one.
+std::string ProgramGateReason(Gate gate) {
   // Only manifest-missing gets its own wording, because GateReason describes this process; every
   // other gate reads the same for either program.
+  if (gate != Gate::kManifestMissing) return GateReason(gate);
+  return "Windows passes itself off as an older one to a program without the entry";
+}
+
+std::string ProgramGateText(const Program& program) {
   if (program.gate != Gate::kManifestMissing) return GateText(program.gate);
-  return "CLOSED: Windows passes itself off as an older one to a program without the entry" +
-         Indented(GateAdvice(program.gate));
+  return "CLOSED: " + ProgramGateReason(program.gate) + Indented(GateAdvice(program.gate));
 }
 
 void PrintText(const Facts& facts, const std::optional<Program>& program) {
@@ -193,14 +197,17 @@
                        {"default", CORVWinCFIsWinVersionDefaultFileStreaming()},
                        {"optionHidden", CORVWinCFIsWinVersionDisableUIFileStreamingOption()}};
   if (program) {
-    // The optional manifest answer is split into "hasManifest" and "listsWindows10". The program's
-    // gate carries no reason, as GateReason speaks of this process.
+    // The optional manifest answer is split into "hasManifest" and "listsWindows10". The gate's
+    // reason is the one for that program, as GateReason speaks of this process.
     json["program"] = {
         {"path", program->path},
         {"hasManifest", program->listsWindows10.has_value()},
         {"listsWindows10", program->listsWindows10.value_or(false)},
         {"compatibilityMode", OrNull(program->compatibilityMode)},
-        {"gate", {{"open", program->gate == Gate::kOpen}, {"state", Name(program->gate)}}}};
+        {"gate",
+         {{"open", program->gate == Gate::kOpen},
+          {"state", Name(program->gate)},
+          {"reason", OrNull(ProgramGateReason(program->gate))}}}};
   }
   WriteLine(Stream::kOutput, JsonText(json));
 }
